In the export file dialog, a path typed as ~/out.txt or ~name/out.txt is refused as a bad path, because the tilde is taken as an ordinary directory name. Such paths should lead to that user's home directory, as in a shell, and the caller should get the full path back. A tilde whose home cannot be found, or a path without a slash, stays literal. A real directory matching the notation then needs ./ in front.

CheckPath takes the text the user answered, splits it at the last slash and runs stat on the directory part. Tilde notation is a shell convention that stat knows nothing about. For "~/out.txt" the directory tested is therefore "~/", relative to the working directory. Unless a directory with that literal name exists, the answer is kBadPath, although the user named a perfectly good place.

CheckPath is the right point for the expansion because it already normalises the answer: it puts "./" in front of a bare file name and writes the result back into path. The Motif dialog code calls it on the answer, so whatever opens the file afterwards probably uses the rewritten text; that still has to be checked. Expanding only for the stat call would be wrong, since the caller would then hold a path that was accepted but cannot be opened. I therefore assign path after both rewrites, not just in the bare-name branch. For a path that needs no rewrite, this stores the same text again.

For the user's own home I read HOME first, as a shell does, and fall back to the password database when HOME is unset or empty. For "~name/" only the password database can answer. I accept a home only when it starts with a slash, because a relative one would make the result depend on the working directory again. When no usable home is found, the text stays as typed and goes through the same directory test as today, so a directory called "~old" still works as long as no user is called old. The one deliberate loss is a real directory named "~", or "~" plus an existing user's name: it now has to be written with "./" in front.

With HOME set to "/tmp/h", "~/out.txt" today gives the directory "~/" and normally kBadPath, with path unchanged. With the expansion, path becomes "/tmp/h/out.txt" and "/tmp/h/" is tested, so the answer is kAccepted if that directory exists and is writable. "~draft.txt" has no slash, so it is a file name and still becomes "./~draft.txt". "~/" expands to "/tmp/h/", which has no name after the last slash, so it remains kBadPath and the caller's text is not touched. Trailing slashes of the home are dropped before joining, so a HOME of "/" gives "/out.txt" and not "//out.txt".

A test should point HOME at a temporary directory, restore it afterwards, and check both the result and the rewritten path for "~/out.txt". It should also pin "~draft.txt", "~/" and a "~name/" whose user does not exist, because those cases must keep their present outcome. A HOME with a trailing slash is worth one more check. The password database lookup depends on the machine, so a test of it should compare against the entry for the current user instead of a fixed directory.

@@ -7,9 +7,11 @@
  */
 #include "exchange/KDR_ExportBase.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +37,24 @@
   uint16_t id = 0;
   BK_DateGetDayId(&copy, &id);
   return id;
+}
+
+// Replaces a leading "~/" or "~name/" by the home directory of the user. The path comes back as it
+// is when it has no such start or when no absolute home directory is known for the user.
+std::string ExpandHome(const std::string& path) {
+  size_t slash = path.find('/');
+  if (slash == std::string::npos || path[0] != '~') return path;
+  const std::string user = path.substr(1, slash - 1);
+  const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || home[0] == '\0') {
+    const struct passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    home = entry != nullptr ? entry->pw_dir : nullptr;
+  }
+  if (home == nullptr || home[0] != '/') return path;
+  std::string expanded = home;
+  // The rest of the path brings its own slash; a home of "/" leaves nothing in front of it.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  return expanded + path.substr(slash);
 }
 
 }  // namespace
@@ -318,18 +338,19 @@
 }
 
 // Tests the directory, not the file itself. "out.txt" becomes "./out.txt" and "./" is tested;
-// "/tmp/" has no name after the slash and is a bad path. The caller's path is rewritten even when
-// the directory is then refused.
+// "/tmp/" has no name after the slash and is a bad path. "~/out.txt" is taken from the home
+// directory, while "~out.txt" is a plain file name. The caller's path is rewritten even when the
+// directory is then refused.
 KDR_PathCheck KDR_ExportBase::CheckPath(KDR_String& path) {
-  std::string p = path.GetBuffer();
+  std::string p = ExpandHome(path.GetBuffer());
   size_t slash = p.rfind('/');
   std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
   if (name.empty()) return KDR_PathCheck::kBadPath;
   if (slash == std::string::npos) {
     p = "./" + p;
     slash = 1;
-    path = p.c_str();
-  }
+  }
+  path = p.c_str();
   std::string dir = p.substr(0, slash + 1);
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return KDR_PathCheck::kBadPath;
